The logo tests never look at the limit on a logo's size. ApplicationSettings promises that a chosen image with more than maxLogoPixels pixels gives an empty currentLogo and a reason in logoRefusal, yet this could break unnoticed.

Please cover it: sizes below, at and above the limit, a refused logo that stays listed and chosen, the reason going away when another logo or none is chosen, an image replaced on disk, and a stored index that falls back to a refused logo. Also check that no reason is given where no logo is refused for its size.

The settings store has a rule about logos that these tests do not exercise. ApplicationSettings declares maxLogoPixels as 50 * 1000 * 1000, and it documents that a chosen image beyond that number gives an empty currentLogo, with the explanation in logoRefusal. The summary at the top of the test class speaks of finding files, naming them, keeping the index in range and signalling changes, but not of refusing an image.

The cause is mostly the kind of file the tests work with. The createFiles helper writes a few bytes to each named file, so "a.png" is a PNG in name only. Such a file has no dimensions, and a pixel limit can never apply to it. To reach the refusal, a test needs a real image whose width and height can be read.

I therefore add a second helper beside createFiles, named createImage, which saves a QImage of a given QSize. I considered writing only the header of a simple image format by hand, which would be smaller on disk. That would tie the tests to how the store reads the size, because a header without pixel data is a damaged file. A complete image is valid however the store inspects it.

The cost of a real image stays modest with Format_Mono. At one bit per pixel, 10000 x 5001 pixels take a little over 6 MB in memory, and a uniform fill compresses to a small PNG. The helper uses QVERIFY in the same way as createFiles, so a failed allocation or a failed save marks the test as failed.

The central case is a table of sizes. An image of 10000 x 5000 has exactly 50,000,000 pixels, and the documentation calls the constant the most pixels a logo may have, so this image must be shown. One more row of pixels gives 10000 x 5001, which is 50,010,000 pixels and must be refused. Today neither size occurs in the tests, so a comparison that slipped from "larger than" to "at least" would go unnoticed. With the new rows, the 10000 x 5000 case would catch it.

Two further rows separate the pixel count from the length of a side. An image of 40000 x 1000 is long but has only 40,000,000 pixels, so currentLogo must return its URL. An image of 8000 x 7000 has much shorter sides but 56,000,000 pixels, so currentLogo must be empty and logoRefusal must not be. A check on the longest side alone would get at least one of these wrong.

The table states its sizes as plain numbers, because they are easier to read than sizes computed from the constant. The risk is that somebody changes maxLogoPixels and the rows no longer sit on the boundary. Each row therefore first compares its own product with maxLogoPixels. The multiplication is done in qint64, the type of the constant, so the width and height cannot overflow an int.

Refusing a logo should not be confused with removing it. The documentation says that the chosen logo is not shown, which means that it is still chosen. I pin this with three files where b.png in the middle is too large. After setLogoIndex(1), the index reads 1, the stored key holds 1, logoIndexChanged has fired once and the names are still a, b and c.

The same test reads the reason several times. The store remembers the last refused logo so that it logs it once, and a mistake there could make the reason itself appear only once. I compare the second read, the read through the logoRefusal property and the read after coming back to b.png with the first text. I do not check the wording, since that is a message for the user and may probably be translated or rephrased.

The reason also has to disappear. With index 2 chosen, currentLogo gives the URL of c.png and logoRefusal is empty. With index -1, nothing is chosen, so both are empty. A stale reason beside a logo that is displayed properly would mislead the user, and checking currentLogo alone would not reveal it.

Files may also change on disk under the same name. A user who reads the reason will naturally save a smaller picture over the old one. The new test replaces a refused a.png with a 64 x 64 image, calls refreshLogos and expects the URL and no reason. It then puts the large image back and expects the refusal again. I refresh in both directions, because that is the documented way to scan the folder again.

One case combines the limit with the index correction. If the key holds 5 and the folder holds one image that is too large, the index is past the end and falls back to 0. The logo at 0 is then refused, so logoIndex gives 0, currentLogo is empty and logoRefusal explains why. This shows that the fallback changes the index exactly once and does not hide the reason.

The existing tests gain the opposite check where it costs little. In the missing-folder test I read logoRefusal after the signal counts, because that read probably scans the empty folder again and would otherwise disturb the count of 2. The stored-index table and the test with a folder that cannot be created also expect an empty reason. For the latter I extend the comment, which lists what every read falls back to.

I leave one thing unchecked on purpose. logoRefusal is notified by currentLogoChanged, but I do not count that signal when a refused logo is chosen, because how setLogoIndex decides to emit it in that case still has to be checked. The new expectations rest on the documented behaviour of currentLogo, logoRefusal and logoIndex. No existing check is weakened, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests how ApplicationSettings finds logo files in a folder, names them, keeps a stored logo
- * index in range and signals changes. Before each test, init starts a fresh store; cleanup
- * destroys it afterwards. Each test lays out files on disk, often plants a raw index in the
+ * index in range, refuses images with too many pixels and signals changes. Before each test, init
+ * starts a fresh store; cleanup destroys it afterwards. Each test lays out files on disk, often plants a raw index in the
  * settings, then checks the values read back, the index written back and the signals counted by
  * QSignalSpy.
  */
@@ -11,11 +11,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
 #include <QtTest>
 
 namespace {
+// One row of pixels more than ApplicationSettings::maxLogoPixels allows at this width.
+const QSize tooLarge(10000, 5001);
+
+// Creates the folder with any missing parents, then saves a real image of the given size there,
+// over any file of that name. One bit per pixel keeps even 50 million pixels to about 6 MB. A
+// failure returns from this helper and marks the test failed.
+void createImage(const QString& p_folder, const QString& p_name, const QSize& p_size)
+{
+    QDir().mkpath(p_folder);
+    QImage image(p_size, QImage::Format_Mono);
+    QVERIFY(!image.isNull());
+    image.fill(0u);
+    QVERIFY(image.save(p_folder + QLatin1Char('/') + p_name));
+}
+
 // Creates the folder with any missing parents, then writes a few bytes to each named file; a
 // failed open returns from this helper and marks the test failed.
 void createFiles(const QString& p_folder, const QStringList& p_names)
@@ -82,6 +99,8 @@
         QCOMPARE(logos.count(), 2); // one scan per read while the folder is empty
         QCOMPARE(logos.first().first().toStringList(), QStringList());
         QCOMPARE(index.count(), 0);
+        // No logo is chosen, so there is none to refuse. Read last: it may scan the folder again.
+        QCOMPARE(m_store->logoRefusal(), QString());
     }
 
     void emptyFolderResetsAStoredIndexOnce()
@@ -188,6 +207,8 @@
         QCOMPARE(index.count(), stored == read ? 0 : 1);
         QCOMPARE(m_store->currentLogo(), logo);
         QCOMPARE(m_store->currentLogo().isLocalFile(), !logo.isEmpty());
+        // The logo is shown or none is chosen: either way there is nothing to explain.
+        QCOMPARE(m_store->logoRefusal(), QString());
     }
 
     void refreshSeesDeletedFiles()
@@ -233,6 +254,99 @@
         QCOMPARE(current.count(), 1);
         QCOMPARE(storedIndex().toInt(), -1);
         QCOMPARE(m_store->currentLogo(), QUrl());
+    }
+
+    void logoSizeAgainstTheLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("small") << QSize(64, 64) << false;
+        // Exactly 50 million pixels, the most a logo may have.
+        QTest::newRow("at the limit") << QSize(10000, 5000) << false;
+        QTest::newRow("one row beyond the limit") << tooLarge << true;
+        // The number of pixels counts, not the longer side: 40 million here, 56 million below.
+        QTest::newRow("long side, few pixels") << QSize(40000, 1000) << false;
+        QTest::newRow("shorter sides, more pixels") << QSize(8000, 7000) << true;
+    }
+
+    void logoSizeAgainstTheLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, refused);
+        // Fails when maxLogoPixels changes and the rows no longer lie around it.
+        QCOMPARE(qint64(size.width()) * size.height() > ApplicationSettings::maxLogoPixels, refused);
+        createImage(FreshStore::logosFolder(), QStringLiteral("a.png"), size);
+        m_store->setLogoIndex(0);
+
+        QCOMPARE(m_store->currentLogo(), refused ? QUrl() : logoUrl(QStringLiteral("a.png")));
+        QCOMPARE(m_store->logoRefusal().isEmpty(), !refused);
+    }
+
+    void refusedLogoStaysListedAndChosen()
+    {
+        createFiles(FreshStore::logosFolder(), {"a.png", "c.png"});
+        createImage(FreshStore::logosFolder(), QStringLiteral("b.png"), tooLarge);
+        QSignalSpy index(m_store, &ApplicationSettings::logoIndexChanged);
+        m_store->setLogoIndex(1);
+
+        const QString refusal = m_store->logoRefusal();
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(m_store->currentLogo(), QUrl());
+        // The reason is there on every read, also through the property.
+        QCOMPARE(m_store->logoRefusal(), refusal);
+        QCOMPARE(m_store->property("logoRefusal").toString(), refusal);
+        // Only the image is withheld: its name and the choice stay.
+        QCOMPARE(m_store->logos(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(m_store->logoIndex(), 1);
+        QCOMPARE(storedIndex().toInt(), 1);
+        QCOMPARE(index.count(), 1);
+
+        // Another logo is shown, and the reason goes with the refused one.
+        m_store->setLogoIndex(2);
+        QCOMPARE(m_store->currentLogo(), logoUrl(QStringLiteral("c.png")));
+        QCOMPARE(m_store->logoRefusal(), QString());
+
+        // Choosing the refused logo a second time explains it again.
+        m_store->setLogoIndex(1);
+        QCOMPARE(m_store->currentLogo(), QUrl());
+        QCOMPARE(m_store->logoRefusal(), refusal);
+
+        m_store->setLogoIndex(-1);
+        QCOMPARE(m_store->currentLogo(), QUrl());
+        QCOMPARE(m_store->logoRefusal(), QString());
+    }
+
+    void refusalFollowsAReplacedImage()
+    {
+        createImage(FreshStore::logosFolder(), QStringLiteral("a.png"), tooLarge);
+        m_store->setLogoIndex(0);
+        QCOMPARE(m_store->currentLogo(), QUrl());
+        QVERIFY(!m_store->logoRefusal().isEmpty());
+
+        // The user saves a smaller picture under the same name.
+        createImage(FreshStore::logosFolder(), QStringLiteral("a.png"), QSize(64, 64));
+        m_store->refreshLogos();
+        QCOMPARE(m_store->currentLogo(), logoUrl(QStringLiteral("a.png")));
+        QCOMPARE(m_store->logoRefusal(), QString());
+
+        createImage(FreshStore::logosFolder(), QStringLiteral("a.png"), tooLarge);
+        m_store->refreshLogos();
+        QCOMPARE(m_store->currentLogo(), QUrl());
+        QVERIFY(!m_store->logoRefusal().isEmpty());
+    }
+
+    void indexPastTheEndFallsBackToARefusedLogo()
+    {
+        createImage(FreshStore::logosFolder(), QStringLiteral("a.png"), tooLarge);
+        setStoredIndex(5);
+        QSignalSpy index(m_store, &ApplicationSettings::logoIndexChanged);
+
+        // The index is corrected to 0 as for any logo; the image there is still too large.
+        QCOMPARE(m_store->logoIndex(), 0);
+        QCOMPARE(m_store->currentLogo(), QUrl());
+        QVERIFY(!m_store->logoRefusal().isEmpty());
+        QCOMPARE(storedIndex().toInt(), 0);
+        QCOMPARE(index.count(), 1);
     }
 
     void writingCurrentLogoOnlySignals()
@@ -252,11 +366,12 @@
     {
         // A file where the program's desktop folder should be.
         createFiles(FreshStore::desktop(), {"VELMIRA"});
-        // When the logos folder cannot be created, every read falls back to no index, no names and
-        // an empty URL.
+        // When the logos folder cannot be created, every read falls back to no index, no names, an
+        // empty URL and no refusal.
         QCOMPARE(m_store->logoIndex(), -1);
         QCOMPARE(m_store->logos(), QStringList());
         QCOMPARE(m_store->currentLogo(), QUrl());
+        QCOMPARE(m_store->logoRefusal(), QString());
     }
 };
 
